The tests for `isResident` only ever ask about ranges that begin at offset 0, although the function takes an offset and promises an answer about the bytes from there on. An answer that ignored the offset, or that judged missing pages against the whole file, would go unnoticed.

Please cover page-aligned ranges that begin inside the file: a loaded half next to a half that is not in memory, and ranges that straddle the two with one page in 16 missing and with two in 16 missing. The existing checks must stay as strict as they are, and the tests must still be skipped where pages cannot be dropped.

The existing test writes a file of `kPages` pages, drops them, reads back growing prefixes and asks `isResident` about the result. Each question has 0 as its offset, and the only thing that varies is the length. The declaration says the answer concerns the `length` bytes from `offset` on, so half of that contract has no test. A caller that checks a piece in the middle of a large file depends on exactly that half.

Two plausible mistakes would pass today. The first is to ignore `offset` and always look at the start of the file. The second is to compare the missing pages with the size of the file instead of the size of the range. With offset 0 the first mistake changes nothing. The second is only hinted at by the prefix check on half the file, where no page is missing at all.

The cheapest addition sits in the existing test. After the first `kPages / 2` pages are read, the first half is in memory and the second is not. Asking about the second half must therefore give false. An implementation that ignored `offset` would look at pages 0 to 127 and say true, so one more expectation there already catches the first mistake.

The mirrored layout deserves a test of its own, because in the existing test the loaded part always begins at page 0. I drop the whole file, turn off readahead with `POSIX_FADV_RANDOM` and read only pages 128 to 255. The range from page 0 with 128 pages must then be false, and the range from page 128 with 128 pages must be true. If `offset` were ignored, both questions would get the same answer, so one of the two expectations would have to fail.

The straddling ranges pin down what the allowance is measured against. A range of 128 pages that begins at page 120 misses 8 pages, which is one in 16, so the answer is true. If it begins at page 112 it misses 16 pages, which is two in 16, so the answer is false. Measured against the 256 pages of the file, those same 16 missing pages would be one in 16 and would wrongly be accepted. That makes the second straddling range the check that exposes the second mistake.

I prefer to drop everything and read back the wanted part, instead of dropping only the first half of a freshly written file. The kernel may hold a large write in units bigger than one page, and a partial `POSIX_FADV_DONTNEED` can leave a unit that crosses the boundary in place. Reading back after a full drop is also how the existing test arrives at its partial states, so the new one rests on the same assumptions about the system.

Both tests need the same start: a written file, and a skip when it lives on tmpfs, where pages cannot be dropped. Copying the `open`, `write` and `fstatfs` steps would be the alternative, but I move them into a helper, `createFile`. It returns void and hands back `fd` and `droppable` through references, because the `ASSERT_` macros can only be used in a function that returns void. A fatal failure inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed `fstatfs` therefore still ends the test, as it does now. The skip itself stays in the test body, since `GTEST_SKIP` returns only from the function in which it stands.

All offsets stay multiples of `kPage`. The declaration does not say how a range that begins in the middle of a page is counted, nor what happens with an empty range or one past the end of the file. Expectations about those would be guesses about the implementation, so I leave them out. The expectations I do add follow from the documented limit of one page in 16.

One risk remains: the range with 8 pages missing sits exactly on the limit, so a single page taken back by the system would turn the answer false. The existing check with 15/16 of the file loaded is equally exact, so this is no new kind of fragility. The comment at the top of the file lists what the tests establish, and it should also say that pages outside the range do not count.

@@ -1,6 +1,7 @@
 // Whether a file's pages are in memory, told by the system's own table of
 // them: a file just written is; one whose pages were dropped is not; a few
-// pages missing do not make it so.
+// pages missing do not make it so; pages outside the range asked about do
+// not count.
 #include "engines/io/Residency.h"
 
 #include "tests/support/TempDir.h"
@@ -22,6 +23,18 @@
 constexpr std::int64_t kPage = 4096;
 constexpr std::int64_t kPages = 256;
 
+// Writes a file of kPages pages at `path` and leaves it open as `fd`.
+// `droppable` is false for a file in memory only, which keeps its pages.
+void createFile(const std::string& path, int& fd, bool& droppable) {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::vector<char> bytes(static_cast<std::size_t>(kPages * kPage), 'x');
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    struct statfs where {};
+    ASSERT_EQ(::fstatfs(fd, &where), 0);
+    droppable = where.f_type != TMPFS_MAGIC;
+}
+
 // Drops the clean pages of `fd` between `from` and `to` from the page cache.
 void drop(int fd, std::int64_t from, std::int64_t to) {
     ASSERT_EQ(::fdatasync(fd), 0);
@@ -35,14 +48,10 @@
 
 TEST(Residency, AllPagesButAFewInMemoryCountAsInMemory) {
     TempDir dir;
-    const std::string path = dir / "file";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    const std::vector<char> bytes(static_cast<std::size_t>(kPages * kPage), 'x');
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    struct statfs where {};
-    ASSERT_EQ(::fstatfs(fd, &where), 0);
-    if (where.f_type == TMPFS_MAGIC) {
+    int fd = -1;
+    bool droppable = false;
+    ASSERT_NO_FATAL_FAILURE(createFile(dir / "file", fd, droppable));
+    if (!droppable) {
         ::close(fd);
         GTEST_SKIP() << "a file in memory only cannot have its pages dropped";
     }
@@ -56,11 +65,35 @@
     ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM), 0);
     readRange(fd, 0, kPages / 2 * kPage);
     EXPECT_TRUE(isResident(fd, 0, kPages / 2 * kPage));
+    EXPECT_FALSE(isResident(fd, kPages / 2 * kPage, kPages / 2 * kPage));
     EXPECT_FALSE(isResident(fd, 0, kPages * kPage));
     readRange(fd, 0, kPages * 14 / 16 * kPage);
     EXPECT_FALSE(isResident(fd, 0, kPages * kPage));
     readRange(fd, 0, kPages * 15 / 16 * kPage);
     EXPECT_TRUE(isResident(fd, 0, kPages * kPage));
+    ::close(fd);
+}
+
+TEST(Residency, OnlyThePagesOfTheRangeCount) {
+    TempDir dir;
+    int fd = -1;
+    bool droppable = false;
+    ASSERT_NO_FATAL_FAILURE(createFile(dir / "file", fd, droppable));
+    if (!droppable) {
+        ::close(fd);
+        GTEST_SKIP() << "a file in memory only cannot have its pages dropped";
+    }
+    // Only the second half of the file is in memory.
+    const std::int64_t half = kPages / 2;
+    drop(fd, 0, kPages * kPage);
+    ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM), 0);
+    readRange(fd, half * kPage, kPages * kPage);
+    EXPECT_FALSE(isResident(fd, 0, half * kPage));
+    EXPECT_TRUE(isResident(fd, half * kPage, half * kPage));
+    // Ranges of the same length that begin a little earlier: one page in 16
+    // of the range missing, then two in 16 (only one in 16 of the file).
+    EXPECT_TRUE(isResident(fd, (half - half / 16) * kPage, half * kPage));
+    EXPECT_FALSE(isResident(fd, (half - half * 2 / 16) * kPage, half * kPage));
     ::close(fd);
 }
 
